After a search, the verification list gives no sign of how many results it found. A search that finds none just leaves an empty grid, which looks like no search has run. Show the number of listed results beside the search controls after each successful search, and say so plainly when there are none.

search() hands the rows of ResultStatements::verificationList to grdVerify_->showRows and, if dataRows() is above zero, makes row 0 current. Nothing else happens on success. With no matching rows the grid is simply empty, so the user cannot tell a finished search from one that never started. With a long list, the user has to scroll to judge how much work is waiting.

A quiet label in the search row suits this better than a message box. Ui::message would interrupt every empty search with something to dismiss, although the user most likely just wants to correct the name and try again. The label goes after the stretch, so the box and the button stay at the left and the count sits at the right edge. It starts empty, because before the first search there is nothing to count. A member pointer would need a change to the class declaration, so search() finds the label through its object name with findChild, which also gives a test a way to reach it.

The count comes from dataRows(), the same value that already decides whether row 0 becomes current. If execute throws, control goes to the catch block before the label is touched. The earlier rows stay, and the earlier count still describes them. That is also why the wording says "listed" and does not mention the typed name, which may have changed since the search. One row needs the singular form.

For a name that matches nothing, the screen today shows an empty grid and no text; with the label it reads "No results found". For a name with three matches, row 0 becomes current as it does now, and the label reads "3 results listed". A test should pin down the texts for zero, one and several rows, the empty label before any search, and the unchanged count after a failed query that follows a successful one.

@@ -86,6 +86,11 @@
     cmdSearch_->setToolTip(QStringLiteral("Search"));
     searchRow->addWidget(cmdSearch_);
     searchRow->addStretch(1);
+    // How many results the last successful search listed, at the right edge. It stays empty until
+    // the first search, so an empty grid is not mistaken for a search that found nothing.
+    auto* lblCount = new QLabel(page);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    searchRow->addWidget(lblCount);
     grdVerify_ = new Ui::ListGrid(kUnverified, page);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(searchRow);
@@ -148,8 +153,17 @@
         // showRows replaces the earlier listing. If the query fails, the earlier rows stay and an
         // error is reported.
         grdVerify_->showRows(db().execute(ResultStatements::verificationList(txtLastname_->text())));
-        if (grdVerify_->dataRows() > 0)
+        const int count = grdVerify_->dataRows();
+        if (count > 0)
             grdVerify_->setCurrentDataRow(0);
+        // Set only after the rows are shown: a failed query keeps the earlier rows and their count.
+        auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+        if (count == 0)
+            lblCount->setText(QStringLiteral("No results found"));
+        else if (count == 1)
+            lblCount->setText(QStringLiteral("1 result listed"));
+        else
+            lblCount->setText(QStringLiteral("%1 results listed").arg(count));
     } catch (const DbError& e) {
         Ui::reportError(QStringLiteral("The results waiting for verification could not be listed."), e);
     }
